The three character tests, ContainChineseMark, ContainEmoj and IsChinese, decode the entire text into a second, four-bytes-per-character copy before they look at any character. A long text whose first character already settles the answer still costs a full pass and that memory. ParseDictionary has a similar problem: trimming a key or value decodes all of it, although only the ends matter.

Make the tests stop at the deciding character without building a copy of the text, and make trimming examine only the ends. Results must stay the same, including for malformed UTF-8, as must the repeated-key error.

The three tests share one shape. Each loops over Decode(str), and Decode pushes one char32_t into a std::u32string for every character in the text. The loop body returns as soon as it finds a match, so the code looks as if it stops early. It does not, because the range expression is evaluated completely before the first comparison runs.

Take ContainEmoj with a text that starts with 😀 and continues with 10,000 ASCII letters. Today Decode produces 10,001 elements, which is at least 40,004 bytes of characters plus whatever the string reallocates while growing, and then the loop returns true on element zero. With a test that decodes as it goes, the same input needs one call to Next and no heap memory, and the answer is still true.

These functions are also reachable from scripts through the Lua bindings, so the length of the text is probably not under this code's control. That makes a cost proportional to the text a poor default when the answer is often known early. When no character matches, the full pass is unavoidable, but the copy still is not.

The smallest remedy is a helper that walks the text with Next and applies a predicate to each character, returning true at the first hit. I call it AnyOf. The loop in each test then becomes one return statement with a lambda holding exactly the condition it has now: membership in marks, kBad or above 0xFFFF, and outside 0x4E00..0x9FA5. An input without characters makes AnyOf return false, which matches what the current loops do on an empty result.

I considered writing the index loop out in each test instead. That would repeat the same cursor handling three times, and the only thing that differs is the condition. An iterator type over characters would also work and would keep the range-for syntax, but it needs noticeably more code than a single function template, and nothing here needs iteration beyond "is there one such character".

Decode itself stays, because the marks set is still best held as decoded characters. It is built once from a short constant, so the copy is harmless there. I want a comment on Decode saying that it is for short fixed sets, otherwise the next test added to this class is likely to pick it up again for caller text.

Trim has the same weakness in another form. It makes no wide copy, but it decodes every character from first to last, moving end forward each time it sees a non-space. For a value with one space on each side and a long body, all of the body is decoded merely to find out where it finishes. The leading side is easy to fix: call Next until a non-space appears, then stop. The trailing side needs a way to decode backwards.

UTF-8 allows this because a lead byte can never be mistaken for a continuation byte. From the end of a character I can step back over continuation bytes, at most three of them, and reach the position where a sequence would have to start. Calling Next from there and checking that it lands exactly on the old end tells me whether those bytes form one character. Reusing Next matters, since a second hand-written decoder could drift from the first on overlong forms or surrogates.

Malformed text is where a backward reader can go wrong. Consider a value made of x, then E3 80 80, then a stray 80. Read forwards, it is x, U+3000 and one bad byte, and because the bad byte is not a space, today's Trim keeps all five bytes. A careless backward version might find E3, decode U+3000 and drop the tail. In Previous, Next finishes at index 4 while end is 5, so the two disagree, Previous reports kBad for the last byte alone, and Trim keeps all five bytes as before. Without the stray byte, Next finishes at 4, which equals end, and the ideographic space is trimmed to leave x.

The reverse walk depends on end standing on a character boundary. It does in Trim: it begins at the end of the text and only ever moves to a position that Previous has returned. I remove the leading spaces from the view first, so an all-space value becomes empty, the second loop does not run, and the result is an empty string just as it is now.

With an ordinary value such as " 2 ", the present loop decodes three characters and arrives at begin 1 and end 2. The new Trim reads the leading space and the 2, shortens the view to "2 ", then reads the trailing space and the 2 from behind, and returns "2". For something this short there is no gain; the gain appears when the middle is long, because the middle is no longer decoded.

Trim can also return a std::string_view, since it only narrows the view it receives. In ParseDictionary those views point into piece, which points into src, and they are turned into owned strings when the entry goes into the map, so nothing outlives the call. This lets try_emplace replace the separate count and emplace, which search the map twice for every new key. If the key is already present, the entry's own key supplies the message, so "ParseDictionary: repeated key: " is followed by the same trimmed text as today.

The order of checks holds as well. The test for a missing colon still comes before any trimming, and the key is trimmed before it is compared, so "a:1| a :2" is still refused. The value of the repeated piece is now trimmed before the refusal, but that has no effect a caller can observe. The opening comment says that the tests decode the whole text, which will no longer be true, so it has to describe the early stop and the trimming at the ends.

The existing expectations should pass unchanged: "中a" gives true from IsChinese at the second character, "中文字" gives false after all three, and "k: a:b " still maps k to "a:b". I would pin down the trimming cases that exercise Previous: a trailing U+3000, the same followed by a stray continuation byte, a value ending in a lone lead byte, and a value made up entirely of spaces. For the tests, a deciding character at the very end of the text guards against stopping too soon.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-8 text for kinds of characters and splits key-value text into a map. The tests decode
- * the whole text through Next, which replaces bad bytes rather than failing, so they accept any
- * input. ParseDictionary cuts on ASCII separators by byte and uses decoding only to trim.
+ * one character at a time through Next, which replaces bad bytes rather than failing, so they accept
+ * any input, and they stop at the first character that settles the answer. ParseDictionary cuts on
+ * ASCII separators by byte and decodes only the ends of each key and value, to trim them.
  */
 #include "app/StringUtils.h"
 
@@ -59,6 +60,17 @@
   return cp;
 }
 
+// Decodes s one character at a time and stops at the first one that satisfies test. Makes no copy
+// of the text; false when no character satisfies test, so also for empty text.
+template <typename Test>
+bool AnyOf(std::string_view s, Test test) {
+  for (size_t i = 0; i < s.size();)
+    if (test(Next(s, i))) return true;
+  return false;
+}
+
+// Holds all characters of s at once, so it is meant for short fixed sets. Text from callers goes
+// through AnyOf.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) out.push_back(Next(s, i));
@@ -70,45 +82,57 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string Trim(std::string_view s) {
-  size_t begin = 0, end = s.size();
-  // Find the first and last non-space characters by decoding.
-  size_t i = 0;
-  bool any = false;
-  while (i < s.size()) {
-    size_t at = i;
-    char32_t c = Next(s, i);
-    if (!IsSpace(c)) {
-      if (!any) begin = at;
-      any = true;
-      // i already stands behind the decoded character, so end never cuts a multi-byte one.
-      end = i;
-    }
+// Decodes the character that stops right before end and moves end back to its first byte. Splits the
+// text exactly as Next does from the front. end must be above 0 and on a character boundary.
+char32_t Previous(std::string_view s, size_t& end) {
+  // Step back over continuation bytes to the lead byte; a sequence has at most four bytes.
+  size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  size_t i = at;
+  char32_t c = Next(s, i);
+  if (i == end) {
+    end = at;
+    return c;
   }
-  if (!any) return {};
-  return std::string(s.substr(begin, end - begin));
+  // The bytes from at on are not one character, so the last one is a stray continuation byte, which
+  // Next reads as U+FFFD on its own.
+  --end;
+  return kBad;
+}
+
+// Cuts spaces off both ends and leaves the middle undecoded. The result points into s.
+std::string_view Trim(std::string_view s) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t next = begin;
+    if (!IsSpace(Next(s, next))) break;
+    begin = next;
+  }
+  s.remove_prefix(begin);
+  size_t end = s.size();
+  while (end > 0) {
+    // end only moves to positions that Previous gives, so it never cuts a multi-byte character.
+    size_t previous = end;
+    if (!IsSpace(Previous(s, previous))) break;
+    end = previous;
+  }
+  return s.substr(0, end);
 }
 }  // namespace
 
 bool StringUtils::ContainChineseMark(std::string_view str) {
   // The set inside the brackets, decoded once.
   static const std::u32string marks = Decode(_ChineseMarkRegex.substr(1, _ChineseMarkRegex.size() - 2));
-  for (char32_t c : Decode(str))
-    if (marks.find(c) != std::u32string::npos) return true;
-  return false;
+  return AnyOf(str, [](char32_t c) { return marks.find(c) != std::u32string::npos; });
 }
 
 bool StringUtils::ContainEmoj(std::string_view str) {
-  for (char32_t c : Decode(str))
-    if (c == kBad || c > 0xFFFF) return true;
-  return false;
+  return AnyOf(str, [](char32_t c) { return c == kBad || c > 0xFFFF; });
 }
 
 bool StringUtils::IsChinese(std::string_view str) {
   if (str.empty()) return false;
-  for (char32_t c : Decode(str))
-    if (c < 0x4E00 || c > 0x9FA5) return true;
-  return false;
+  return AnyOf(str, [](char32_t c) { return c < 0x4E00 || c > 0x9FA5; });
 }
 
 std::map<std::string, std::string> StringUtils::ParseDictionary(std::string_view src) {
@@ -127,9 +151,9 @@
       throw std::invalid_argument("ParseDictionary: piece without ':': " + std::string(piece));
     // Trimming comes before the repeat check, so "a" and " a " are the same key. Later colons stay
     // in the value: "t:1:2" maps t to "1:2".
-    std::string key = Trim(piece.substr(0, colon));
-    if (out.count(key)) throw std::invalid_argument("ParseDictionary: repeated key: " + key);
-    out.emplace(std::move(key), Trim(piece.substr(colon + 1)));
+    const auto [entry, added] =
+        out.try_emplace(std::string(Trim(piece.substr(0, colon))), Trim(piece.substr(colon + 1)));
+    if (!added) throw std::invalid_argument("ParseDictionary: repeated key: " + entry->first);
   }
   return out;
 }
